The draws fuzz target checks what is typed and what is read from the file, but it never checks a pick against those draws. Comparing picks is the reason the user enters draws, and a draw read from a damaged or hand-edited file can have group sizes unlike those of the pick. Please have the target compare a pick with the typed draw, with draws read from the input, and with the draw it adds and reads back. It should abort when the wrong draw is chosen or when the hits do not match the numbers drawn, group by group.

At present the target validates draws as data. For typed text it checks each accepted number with `Holds`, and for the added draw it checks that `Numbers` come back after a reload. Neither place passes the draw on to `HitsFor`, the function that the program uses to compare a row of the history with the entered draws. A wrong index or a mixed-up group in that comparison would therefore go unnoticed here, even though the target already holds suitable draws.

The draws from the input file are the most interesting ones. A pick in this target has five main and two bonus numbers, while a row of the file states its own group sizes and can have only one group. `HitsFor` is documented to compare group g of the row with group g of the draw, so it has to cope with a draw that has no group g. Arbitrary bytes are a good way to reach such shapes.

I put the comparison into one helper, `CheckHits`, which takes a draw and the deque that contains it. It builds a pick with the draw's own date and profile, the numbers 1 to 7 and the sizes 5 and 2. Because the deque holds a draw of that profile on that very day, the documented rule leaves one right answer: the first entered draw with the same profile and day. A `find_if` finds it without any ordering of dates. A pick with an independent date would need a second copy of the whole selection rule in the target, for little gain.

Checking only that `hits.Draw` is in range would be weaker than the header's contract allows. The helper works out each expected hit by searching the matching group of the draw, and compares it with `Hit`, then the count with `PerGroup`, and finally the sum with `Total()`. When the draw has fewer groups than the pick, the range searched is empty, so the expected result for that group is zero hits. Additional groups in the draw are ignored, since the pick has nothing to compare with them.

Take the typed text "1 2 3 8 9 + 6 11". Today it passes the `Holds` checks and nothing more is asked of it. With the helper, the pick must get hits for 1, 2, 3 and 6, so `PerGroup` has to be 3 and 1 and `Total()` has to be 4. The typed draw has an empty profile by contract, so I copy it and name a profile first, because a stored draw always belongs to one.

As a second example, suppose the first draw read from the file has the single group 1, 2, 6. Today no pick is compared with it. With the helper, and provided that no other draw matters, the expected `PerGroup` is 2 and 0: the pick's 6 is a bonus number, and the drawn 6 stands in the first group, so it must not count. An implementation that searched all the numbers of the draw would abort here.

For the loaded draws I compare picks for the front and the back of the deque. Doing this for every draw would scan the deque once per draw, which is quadratic and would slow the fuzzer on large inputs. The two ends still cover a search that can stop at once and one that may have to pass over many draws. An empty deque has to be skipped, since `front()` and `back()` need an element.

The last comparison uses `added` against `again.Draws()`. It also requires the quoted profile and the date to survive the file, because `find_if` looks for both, whereas the present condition compares only the numbers. If the input already contains a draw of that profile on that day, the earlier one is expected, as the contract says. What this target should pin down is thus the choice of draw, the hit for each number, the count per group and the total. The comment at the top has to mention the new guarantee, and `<algorithm>` is needed for the searches.

@@ -2,10 +2,13 @@
 // typed into the draw entry. Any bytes read without raising, in bounded
 // memory; a file that cannot be read as draws is set aside whole; after a
 // draw is added the file reads back cleanly. The same bytes as typed text
-// give a draw that fits the pools, or a message.
+// give a draw that fits the pools, or a message. A pick compared with the
+// typed draw, or with draws read from the file, gets the right draw and the
+// hits that draw gives, group by group.
 #include "fuzz/fuzz_tempfile.h"
 #include "core/storage/DrawHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -32,6 +35,41 @@
         bonus.Numbers.push_back(n);
     return {main, bonus};
 }
+
+// Compares a pick of draw's profile, made on its day, with draws (draw is one
+// of them). The draw chosen must be the first entered of that profile and
+// day; a number is a hit when the same group of that draw holds it.
+void CheckHits(const TDraw &draw, const std::deque<TDraw> &draws)
+{
+    const THistoryRow pick = {draw.Date, "12:00:00", draw.Profile, {1, 2, 3, 4, 5, 6, 7}, {5, 2}, ""};
+    const THits hits = HitsFor(pick, draws);
+    const auto first = std::find_if(draws.begin(), draws.end(), [&draw](const TDraw &other) {
+        return other.Profile == draw.Profile && other.Date == draw.Date;
+    });
+    if (first == draws.end() || hits.Draw != first - draws.begin() ||
+        hits.PerGroup.size() != pick.GroupSizes.size() || hits.Hit.size() != pick.Numbers.size())
+        std::abort();
+    auto from = first->Numbers.begin();
+    std::size_t at = 0;
+    int total = 0;
+    for (std::size_t g = 0; g < pick.GroupSizes.size(); ++g) {
+        // A draw with fewer groups than the pick: no hits in the others.
+        const auto to = from + (g < first->GroupSizes.size() ? first->GroupSizes[g] : 0);
+        int count = 0;
+        for (int k = 0; k < pick.GroupSizes[g]; ++k, ++at) {
+            const bool hit = std::find(from, to, pick.Numbers[at]) != to;
+            if (hits.Hit[at] != hit)
+                std::abort();
+            count += hit ? 1 : 0;
+        }
+        if (hits.PerGroup[g] != count)
+            std::abort();
+        total += count;
+        from = to;
+    }
+    if (hits.Total() != total)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -46,6 +84,9 @@
         for (std::size_t i = 0; i < 7; ++i)
             if (!pools[i < 5 ? 0 : 1].Holds(entry.Draw.Numbers[i]))
                 std::abort();
+        TDraw typed = entry.Draw;
+        typed.Profile = "fuzz";
+        CheckHits(typed, {typed});
     } else if (entry.Message.empty()) {
         std::abort();
     }
@@ -59,6 +100,10 @@
         if (!IsDrawDate(draw.Date) || draw.Numbers.empty() ||
             std::accumulate(draw.GroupSizes.begin(), draw.GroupSizes.end(), std::size_t(0)) != draw.Numbers.size())
             std::abort();
+    if (!draws.Draws().empty()) {
+        CheckHits(draws.Draws().front(), draws.Draws());
+        CheckHits(draws.Draws().back(), draws.Draws());
+    }
     if (!draws.Problem.Empty() && !draws.Problem.CutLine && !draws.Problem.KeptAs.empty() &&
         (Bytes(draws.Problem.KeptAs) != input || std::filesystem::exists(path)))
         std::abort(); // set aside whole
@@ -69,5 +114,6 @@
     again.Load();
     if (!again.Problem.Empty() || again.Draws().empty() || again.Draws().back().Numbers != added.Numbers)
         std::abort();
+    CheckHits(added, again.Draws());
     return 0;
 }
